When the icon size file or the move-mode file is malformed, the error is hard to act on. A bad icon size or a negative mode count gives no location, and a reader fault gives an item number that must be counted through the file. These errors should also name the entry concerned and, once that entry has begun, its line. If a move-mode read fails after some mode began with something other than a number, the message should point to the first such mode, because the damage often lies before the failure. Existing wording should stay at the front, and readable files should give the same results.

Both readers walk a file as a flat sequence of items. `ReadIconCellSize` reads five label and number pairs and throws away each label as it goes. `ReadMoveModes` reads a label, a count, and then three items per mode. The code knows which pair or mode it is on at every moment, but none of that reaches the person who has to repair the file.

There are two sorts of fault. The first is raised here: an icon size outside 1 to 32767, or a count below 0. Those messages give the offending numbers and the path, but no position. The second comes from `ItemReader`, which throws `DataFileError` naming the file and the item when the file ends early or text stands where a number belongs. That item number runs through the whole file, so the reader of the message has to count commas and line ends to find the spot.

The move-mode file has a worse problem, because a missing item does not fail where it is missing. Take the four lines `Modes,3`, `0,Foot`, `1,Truck,1` and `2,Rail,0`, where mode 0 lacks its fuel flag. Mode 0 takes the 1 that starts the third line as its flag. Mode 1 then begins with `Truck`, is named `1`, and takes 2 as its flag. Mode 2 begins with `Rail`, is named `0`, and runs out of items at its flag. The present error therefore speaks of the end of the file, two lines below the real gap.

With the new lines, the same input still throws at the same point and with the reader's own text first. That text is followed by `(move mode 2 on line 4; move mode 1 on line 3 begins with "Truck" where its number belongs)`. The first half says where reading stopped. The second half points at the first visible sign of the shift, and the gap is just above it.

I considered rejecting a mode as soon as its first item is not a number, or does not match its position. The present code deliberately ignores that item because the position already gives the number, so a file with odd text there loads today. Throwing on it would turn working files away. I therefore only remember the first misfit, and it appears only when a read of a mode fails anyway. An empty first item counts as a misfit too, and the message then shows empty quotes, which is an accurate description of what is there.

For the labelled values I want one helper, `ReadLabelledNumber`, since the five icon pairs and the move-mode count have the same shape. It returns the value together with a `place` string. That string starts as the entry's name, such as `value 4 of 5`, and gains the label and its line once the label has been read. If the file ends before the label, the place is just the entry's name, because the entry has no line to give.

I take the line from `LineOfLastItem` immediately after the first item of an entry is read successfully. `PeekLine` also offers a line number, but it is meant for looking ahead, and I would have to settle what it gives at the end of the file. Asking after a successful read avoids that question. The number of a pair may stand on the line after its label, so the line given is that of the label, which is also the text quoted beside it.

To add the place to a reader's fault I catch `DataFileError` and throw a new one whose message is the old `what()` with the place in parentheses. The single-argument constructor takes a finished message, so the path is not repeated. The exception type stays the same, so a handler for `DataFileError` still works. Checking `AtEnd` before each mode would be an alternative, but it would miss a file that ends in the middle of a mode and would do nothing for text where a number belongs.

For the icon size, suppose the last two pairs are `Icon width,0` on line 4 and `Icon height,50` on line 5. Today the fault is `the icon size 0 by 50 is not a size in pixels`. The new message continues with `(value 4 of 5 labelled "Icon width" on line 4; value 5 of 5 labelled "Icon height" on line 5)`. I give both places in the same order as the two numbers, which keeps the message easy to match up and needs no separate test of which value is wrong. The accepted range stays exactly as it is.

`RecordEditorWindow` code reads both files, and it probably shows the text of the exception to the user, so the longer message should arrive there unaided. Whether its message box copes well with the extra length still has to be checked. Any test that compares a whole message for equality would need the new ending, while one that looks for the old wording should still pass, because that wording is kept intact at the front.

Tests should pin down the four-line example above, including both line numbers and the quoted `Truck`. They should also cover a file that ends exactly between two modes, where the mode is named without a line, and a negative count, where the label and its line follow the old text. A text item in place of an icon value should name the pair it belongs to. Finally, a complete move-mode file with a word in a number position should still load with its names and flags unchanged, which guards the decision not to reject it.

@@ -2,7 +2,8 @@
  * Reads the editor's small text files item by item and holds the tables and icon size that other
  * code consults. The readers return what they read and leave these globals untouched. An unusable
  * icon size or a negative move-mode count throws, while a short tool tip file is only reported in
- * the result.
+ * the result. What is thrown while the icon size or the move modes are read names the entry and,
+ * once the entry has begun, its line.
  */
 #include "equipeditor/editor_reference_files.h"
 
@@ -10,6 +11,36 @@
 #include "platform/runtime/item_text_file.h"
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/paths.h"
+
+namespace {
+
+// The reader's fault with `place` after it: the reader counts items through the whole file, while
+// `place` says which entry was being read and where it begins.
+DataFileError FaultAt(const DataFileError& fault, const std::string& place) {
+  return DataFileError(std::string(fault.what()) + " (" + place + ")");
+}
+
+// A number that follows a label item, and where the pair stands, for messages about it.
+struct LabelledNumber {
+  std::string place;
+  int value = 0;
+};
+
+// `entry` names the pair in messages; its label and line join the name once the label is read.
+LabelledNumber ReadLabelledNumber(ItemReader& file, const std::string& entry) {
+  LabelledNumber read;
+  read.place = entry;
+  try {
+    const std::string label = file.ReadText();
+    read.place += " labelled \"" + label + "\" on line " + PlainNumber(file.LineOfLastItem());
+    read.value = file.ReadNumber();
+  } catch (const DataFileError& fault) {
+    throw FaultAt(fault, read.place);
+  }
+  return read;
+}
+
+}  // namespace
 
 VbTable<std::string> eqp_class_names;
 int16_t eqp_last_class_index = -1;
@@ -26,16 +57,18 @@
   ItemReader file(path);
   // Five label and number pairs are read in sequence; only the last two, width and height, are
   // used, but the first three must be consumed to reach them.
-  int values[5] = {};
-  for (int& value : values) {
-    file.ReadText();  // the value's label
-    value = file.ReadNumber();
+  LabelledNumber values[5];
+  for (int v = 0; v < 5; ++v) {
+    values[v] = ReadLabelledNumber(file, "value " + PlainNumber(v + 1) + " of 5");
   }
+  const LabelledNumber& width = values[3];
+  const LabelledNumber& height = values[4];
   // The icon picker divides the sheet by the cell size, so a size below one pixel cannot stand.
-  if (values[3] < 1 || values[4] < 1 || values[3] > 32767 || values[4] > 32767) {
-    throw DataFileError(path, "the icon size " + PlainNumber(values[3]) + " by " + PlainNumber(values[4]) + " is not a size in pixels");
+  if (width.value < 1 || height.value < 1 || width.value > 32767 || height.value > 32767) {
+    throw DataFileError(path, "the icon size " + PlainNumber(width.value) + " by " + PlainNumber(height.value) +
+                                  " is not a size in pixels (" + width.place + "; " + height.place + ")");
   }
-  return {static_cast<int16_t>(values[3]), static_cast<int16_t>(values[4])};
+  return {static_cast<int16_t>(width.value), static_cast<int16_t>(height.value)};
 }
 
 // A name's position is its class number, so the order in the file matters.
@@ -66,18 +99,31 @@
 
 MoveModes ReadMoveModes(const std::string& path) {
   ItemReader file(path);
-  file.ReadText();  // the file's label
-  const int count = file.ReadNumber();
+  const LabelledNumber announced = ReadLabelledNumber(file, "the count");
+  const int count = announced.value;
   // Without this test the loop would simply not run, and the file would pass for one with no
   // modes.
-  if (count < 0) throw DataFileError(path, "the move-mode count " + PlainNumber(count) + " is below 0");
+  if (count < 0) {
+    throw DataFileError(path, "the move-mode count " + PlainNumber(count) + " is below 0 (" + announced.place + ")");
+  }
+  std::string misfit;  // the first mode that does not begin with a number, for the message of a fault
   MoveModes modes;
   for (int m = 0; m < count; ++m) {
-    // Read only to move past it; names and fuel flags are appended together, so one index serves
-    // both.
-    file.ReadText();  // the mode's number, which its position already gives
-    modes.names.push_back(file.ReadText());
-    modes.uses_fuel.push_back(ClampToInt16(file.ReadNumber()));
+    std::string place = "move mode " + PlainNumber(m);
+    try {
+      // The position already gives the mode's number, so this item only serves the message of a
+      // fault: a word here suggests that an item is missing or too many further up.
+      const std::string number = file.ReadText();
+      place += " on line " + PlainNumber(file.LineOfLastItem());
+      if (misfit.empty() && !IsNumberText(number)) {
+        misfit = "; " + place + " begins with \"" + number + "\" where its number belongs";
+      }
+      // Names and fuel flags are appended together, so one index serves both.
+      modes.names.push_back(file.ReadText());
+      modes.uses_fuel.push_back(ClampToInt16(file.ReadNumber()));
+    } catch (const DataFileError& fault) {
+      throw FaultAt(fault, place + misfit);
+    }
   }
   return modes;
 }
